The list pane tests cannot tell when the program asks the user something. A modal dialog that no script answers is rejected silently, so a row that should open nothing, or the "show all" way back, could run a dialog and these checks would still pass. Cancelling the view period dialog after typing into it should also be covered, and so should "Visi" changing the period without asking. The tests should state how many dialogs have run at those steps, and that a cancelled period leaves the stored one, and the status bar's period and row count, as they were.

The fixture holds a `testhost::ScriptedDialogs` and a `testhost::ScriptedMessages`, and the tests read them very differently. `messages.texts()` is compared with an empty list, so an unexpected message box fails a test. Nothing comparable exists for dialogs. A dialog with no queued play is rejected, and it leaves a trace only in `dialogs.shown`, which the steps I am looking at do not read. An unwanted question to the user therefore passes as if it had never happened.

The vehicle row test shows the gap most clearly. After `QTest::mouseDClick` on the vehicle it expects no messages and one desktop tab. Suppose the double-click ran a modal dialog. The dialog would be rejected at once, `messages.texts()` would still be empty, the tab count would still be 1, and both checks would pass. With the number of dialogs run expected to be 0 at that point, the same fault gives 1 and the test fails where the fault occurs.

The filter test has a weaker spot of the same sort. After `linkActivated` brings the list back to 3 rows, Ctrl+F is pressed again and the next step is F5, with nothing checked in between. If that second Ctrl+F did nothing, the list would stay at 3 rows and the check after F5 would still find 3. F5 would then prove nothing about undoing a filter. A later step might stumble over the unused play, but the failure would point at the wrong key.

I therefore expect 1 row and a visible `filtered` label after the second Ctrl+F, so F5 demonstrably goes from 1 row to 3. The dialog counts around it are 1 after the link, 2 after the second filter and 3 after the cancelled one. This relies on the second play typing the same words as the first, which it does, because the loop before the first Ctrl+F queues the same play twice. The count of 3 also proves that the cancelled Ctrl+F really opens the dialog; until now a dead shortcut would have satisfied that step too.

For the count itself I put a small `dialogsRun()` in the fixture that returns the size of `dialogs.shown`. Comparing the object names instead would be stricter, but it would tie these tests to names that probably matter to nobody using the list. The number is what the user notices: asked or not asked. `ScriptedDialogs` records every dialog it runs, including those it rejects for want of an answer, so it needs no change.

The period test ends with an accepted proposal and 7 days stored. It is the natural place for the cancelled case, because there is now a definite value to lose. I play a user who sets `daysBackEdit()` to 30 and then calls `reject()`. The host function is documented to return the stored period when its dialog is cancelled, so `viewPeriod()` should give `vx::ActionNothing` and `DaysBack` should still be 7. If the typed value leaked into the store, it would read 30. The dialog count at the end is 4, one for each call.

That covers the controller but not what the user sees, so I add one test through the main window. It stores November 2026 as the period, with one vehicle and one trip sheet dated 3 November, and the status bar should say "Laikotarpis 2026.11.01–2026.11.30: 2 įr.", counting the vehicle row and the sheet under it. The user then switches to the last 3 days and cancels. The stored period, the status bar text and the `lblPeriod` text must all be what they were before the dialog opened.

The same test goes on to "Visi", the `cmdAllPeriod` action. `HostServices` keeps an answer for the next period request precisely so that a one-click choice does not open the dialog. The count must therefore stay at 1 while the stored period becomes `shell::wholePeriod()` and the status bar says "Visas laikotarpis: 2 įr.". Choosing the period menu item afterwards must raise the count to 2, because the prepared answer serves a single request. With nothing queued, that last dialog is rejected and the whole period stays.

I considered putting these checks into the existing reload test, which already installs a message handler and model checkers. Its purpose is the consistency of the model's notifications, and a cancelled dialog causes no reload to observe, so a separate test reads better and fails with a clearer name. I also leave out cancelling the filter dialog while a filter is active. Whether that keeps the narrowed list is decided in the module, and I would have to check it there before pinning it.

The one remaining place is the "show all" on the reference catalogues, where the count must still be 3 after the action is triggered. I also extend the comment at the top of the file, since it describes the view period only as being re-chosen. The existing checks all stay as they are, and the new ones only read state that the fixture and the window already offer.

@@ -1,6 +1,7 @@
 // The main window's list as a user works it: a double-click or Enter on a
 // row that only groups others opens nothing, the host's filter dialog and "show
-// all" on the lists that answer them, and the trip sheets' view period re-chosen.
+// all" on the lists that answer them, and the trip sheets' view period re-chosen
+// or left as it was; the dialogs that ask the user are counted along the way.
 
 #include "platform/shell/filter_dialog.h"
 #include "platform/shell/host_dialog_functions.h"
@@ -41,6 +42,8 @@
     QTreeView* view() const { return window->objectList(); }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     QModelIndex row(int r, const QModelIndex& parent = {}) const { return view()->model()->index(r, 0, parent); }
+    // How many dialogs have asked the user so far, those nobody answered (they are rejected) included.
+    int dialogsRun() const { return int(dialogs.shown.size()); }
 
     testhost::ScriptedMessages messages;
     testhost::ScriptedDialogs dialogs;
@@ -66,6 +69,7 @@
     QTest::keyClick(view(), Qt::Key_Enter);
     EXPECT_EQ(view()->isExpanded(vehicle), wasExpanded);
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(vehicle).center());
+    EXPECT_EQ(dialogsRun(), 0) << "a row that only groups others asks nothing";
     EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(window->desktopTabs()->count(), 1);
 
@@ -102,11 +106,16 @@
         << filtered->text().toStdString();
     emit filtered->linkActivated(QStringLiteral("all"));
     EXPECT_EQ(view()->model()->rowCount(), 3);
+    EXPECT_EQ(dialogsRun(), 1) << "the way back asks nothing";
     QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(view()->model()->rowCount(), 1);
+    EXPECT_FALSE(filtered->isHidden());
+    EXPECT_EQ(dialogsRun(), 2);
 
     QTest::keyClick(view(), Qt::Key_F5);
     EXPECT_EQ(view()->model()->rowCount(), 3);
     QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier); // cancelled: nothing queued answers it
+    EXPECT_EQ(dialogsRun(), 3);
     EXPECT_EQ(view()->model()->rowCount(), 3);
     EXPECT_TRUE(filtered->isHidden());
     // Escape in the search box clears the search.
@@ -125,6 +134,7 @@
     EXPECT_TRUE(!action("cmdFilter")->isEnabled() && action("cmdShowAll")->isEnabled());
     const int references = view()->model()->rowCount();
     action("cmdShowAll")->trigger();
+    EXPECT_EQ(dialogsRun(), 3) << "showing all asks nothing";
     EXPECT_EQ(view()->model()->rowCount(), references);
     EXPECT_EQ(messages.texts(), QStringList());
 }
@@ -146,6 +156,52 @@
     dialogs.play(accept);
     EXPECT_EQ(viewPeriod(), vx::ActionNothing);
     EXPECT_EQ(services->storedPeriod().DaysBack, 7);
+    // Cancelled, the dialog keeps the stored period, whatever was typed into it.
+    dialogs.play([](QDialog& dialog) {
+        dynamic_cast<shell::PeriodDialog&>(dialog).daysBackEdit()->setValue(30);
+        dialog.reject();
+    });
+    EXPECT_EQ(viewPeriod(), vx::ActionNothing);
+    EXPECT_EQ(services->storedPeriod().DaysBack, 7);
+    EXPECT_EQ(dialogsRun(), 4);
+}
+
+// A cancelled period dialog leaves the shown list's period and row count as they were;
+// "Visi" gives the period without asking, and only once: the menu asks again after it.
+TEST_F(ListPane, ACancelledPeriodKeepsTheShownListAndVisiAsksNothing)
+{
+    const qint64 car = createId("O4000400", {{"Name", QStringLiteral("MAN TGX")}, {"Code", QStringLiteral("ABC 123")}});
+    create("O4000100", {{"Name", QStringLiteral("KL-1")}, {"Date", QDateTime(QDate(2026, 11, 3), QTime(8, 0))}, {"TransportCarID", car}});
+    services->storePeriod({QDate(2026, 11, 1), QDate(2026, 11, 30), 0, true, QStringLiteral("Lapkritis")});
+    showActive();
+    ASSERT_TRUE(window->selectNode(QStringLiteral("CTransportTrips")));
+    const vx::PeriodRecord november = services->storedPeriod();
+    const auto* periodLabel = window->findChild<QLabel*>(QStringLiteral("lblPeriod"));
+    ASSERT_TRUE(periodLabel);
+    const QString shownBefore = periodLabel->text();
+
+    dialogs.play([](QDialog& dialog) {
+        auto& period = dynamic_cast<shell::PeriodDialog&>(dialog);
+        period.daysBackButton()->setChecked(true);
+        period.daysBackEdit()->setValue(3);
+        dialog.reject();
+    });
+    window->runMenuItem(QString(), QStringLiteral("3"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogsRun(), 1);
+    EXPECT_EQ(services->storedPeriod(), november);
+    EXPECT_EQ(periodLabel->text(), shownBefore);
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Laikotarpis 2026.11.01–2026.11.30: 2 įr."));
+
+    action("cmdAllPeriod")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogsRun(), 1) << "one click chooses the whole period";
+    EXPECT_EQ(services->storedPeriod(), shell::wholePeriod());
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Visas laikotarpis: 2 įr."));
+    window->runMenuItem(QString(), QStringLiteral("3")); // cancelled: nothing queued answers it
+    EXPECT_EQ(dialogsRun(), 2);
+    EXPECT_EQ(services->storedPeriod(), shell::wholePeriod());
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 // Every reload of the trip sheet list (after a save, after a new view period,
